The missing-messages test changes the map in each case, but afterwards it only checks that guest, who has no access, is refused a command. Alice, who may grab, does nothing on the new level. If grabbing or its hints broke after a map change in a game that lacks a user message, this test would still pass. In every case, please have alice grab and release the drum again after the map change, with the same expectations as on the first map. A failure should say which of the two maps it happened on.

The test starts one server per case, lets alice grab and release the drum, and then runs `map dm_quorvel`. Its comment says that the server runs on across a map change. The only evidence after that point is the reply to guest's `grab_help`, which is the line `You do not have access to that command.` That shows the plug-in still answers a console command. It says nothing about grabbing, because guest is refused before anything could be held.

This matters because the test is about games where a user message is missing, and a map change is a natural moment for such handling to go wrong. A plug-in may well look up messages or reset its players when a level starts. If it then gave up grabbing because `HintText` was absent, or started printing something where it used to be silent, every present check would still hold. The first grab happens before the map change, and the refusal does not depend on the hint message.

The expectations I need on the second level already exist in the loop body. The drum floats after `+grab` and no longer floats after `-grab`. The output is one hint line for each command when `c.hints` is true, and it is empty when `c.hints` is false. I could copy that block below the guest check, but then two long copies would have to stay in step, and a later change to a hint text could be made in one and missed in the other. I prefer to move the sequence into a helper, `ExpectGrabAndRelease`, and call it once for each level. An inner loop over two levels would also avoid the copy, but the map change and guest's check belong between the two rounds, so the loop would need a special branch for them.

The helper has to place alice itself. On the first map she is put at `0 0 0 0 0` before she grabs. After `map dm_quorvel` the connected clients are put in afresh, one per frame, so I should not assume that she still stands there. Sending the `pos` line at the start of the helper gives both rounds the same starting point. The helper then calls `TakeOutput`, so connection and map lines cannot end up in `grabbed`. This also replaces the `TakeOutput` that now precedes the first grab.

I also want the helper to check that the drum does not float before alice grabs it. `DrumFloats` reports a described entity with physics whose gravity is off, so without a look beforehand a drum that floated from the start would satisfy the check after `+grab`. The check after `-grab` would probably catch that, but the earlier one points straight at the cause. It is most useful on the new level, where it shows that the second grab starts from a drum nobody holds.

Take a case with `c.hints` true. Today its last checked output is guest's refusal. With the second round, alice's `+grab` on the new level must also give exactly `[hint -> alice] You grabbed onto prop id 11`, and her `-grab` must give `[hint -> alice] You have released your grabbed item`. In a case with `c.hints` false, both outputs must be empty on the new level, while `DrumFloats` must still go from false to true and back to false. Today nothing is asked of the drum once the map has changed.

The prop id on the second level deserves some thought. The test loads `dm_quorvel`, which is also the simulator's default start map, so the same entity string should be spawned again. The engine frees the level's edicts between maps, and the drum should therefore get edict 11 again. This rests on how the edict table hands out free slots, so it is an assumption to confirm when the test runs. I expect it to hold, and a different index would show up in the drum checks as well as in the hint text.

Failure messages need more than `c.what`, since the same expectations now run twice per server. I pass the helper a string made of the case's description and either `first map` or `after the map change`, and put it in a `SCOPED_TRACE`. Every expectation inside then carries that context without repeating it in each stream. The remark that the drum is held whether or not the hint arrives stays on its own check, because it explains the intent and not the place.

Guest's refusal stays where it is, before the second round, with the same expected line. The two frames of `run 0.03` are enough for alice and guest to be back in, so the second round needs no further waiting. I also adjust the opening comment and the one above the map change, because both should now say that grabbing is covered on the new level too.

@@ -1,5 +1,6 @@
 // A game that lacks the user messages the plug-in sends: the plug-in still works, the
-// players just see nothing in the hint box. Through the real binary, a server per case.
+// players just see nothing in the hint box, on the first map and after a map change alike.
+// Through the real binary, a server per case.
 #include "support/configuration_text.h"
 #include "support/test_game_dir.h"
 
@@ -25,6 +26,33 @@
     SimEntityInfo drum;
     const bool described = server.engine().Game()->DescribeEntity(server.engine().Edict(11), &drum);
     return described && drum.hasPhysics && !drum.physicsGravity;
+}
+
+// Alice, put in front of the drum, grabs it and lets it go. The drum obeys either way; she is
+// told about it only when the game has the hint message. `where` names the case and the map.
+void ExpectGrabAndRelease(sim::Server &server, bool hints, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    server.Exec("pos alice 0 0 0 0 0");
+    server.TakeOutput();
+    EXPECT_FALSE(DrumFloats(server)) << "nobody holds it yet";
+
+    server.Exec("as alice +grab");
+    const std::vector<std::string> grabbed = server.TakeOutput();
+    EXPECT_TRUE(DrumFloats(server)) << "held whether or not the hint reached the player";
+    server.Exec("as alice -grab");
+    const std::vector<std::string> released = server.TakeOutput();
+    EXPECT_FALSE(DrumFloats(server)) << "let go";
+    if (hints)
+    {
+        EXPECT_THAT(grabbed, ElementsAre(std::string("[hint -> alice] You grabbed onto prop id ") + kDrumEdict));
+        EXPECT_THAT(released, ElementsAre("[hint -> alice] You have released your grabbed item"));
+    }
+    else
+    {
+        EXPECT_THAT(grabbed, IsEmpty());
+        EXPECT_THAT(released, IsEmpty());
+    }
 }
 
 TEST(MissingMessagesTest, WithoutTheHintMessageGrabsStillWorkSilently)
@@ -54,28 +82,10 @@
         ASSERT_TRUE(server.Start()) << c.what << ": " << ::testing::PrintToString(server.TakeOutput());
         server.Exec("connect alice STEAM_0:1:1");
         server.Exec("connect guest STEAM_0:1:2");
-        server.Exec("pos alice 0 0 0 0 0");
-        server.TakeOutput();
+        ExpectGrabAndRelease(server, c.hints, std::string(c.what) + ", first map");
 
-        server.Exec("as alice +grab");
-        const std::vector<std::string> grabbed = server.TakeOutput();
-        EXPECT_TRUE(DrumFloats(server)) << c.what << ": held whether or not the hint reached the player";
-        server.Exec("as alice -grab");
-        const std::vector<std::string> released = server.TakeOutput();
-        EXPECT_FALSE(DrumFloats(server)) << c.what;
-        if (c.hints)
-        {
-            EXPECT_THAT(grabbed, ElementsAre(std::string("[hint -> alice] You grabbed onto prop id ") + kDrumEdict))
-                << c.what;
-            EXPECT_THAT(released, ElementsAre("[hint -> alice] You have released your grabbed item")) << c.what;
-        }
-        else
-        {
-            EXPECT_THAT(grabbed, IsEmpty()) << c.what;
-            EXPECT_THAT(released, IsEmpty()) << c.what;
-        }
-
-        // Console lines need no user message; the server runs on across a map change.
+        // The server runs on across a map change: console lines need no user message, and
+        // alice grabs on the new level as she did on the first.
         server.Exec("map dm_quorvel");
         server.Exec("run 0.03"); // alice and guest are back in
         server.TakeOutput();
@@ -83,6 +93,7 @@
         EXPECT_THAT(server.TakeOutput(),
                     ElementsAreArray({"[console -> guest] You do not have access to that command."}))
             << c.what;
+        ExpectGrabAndRelease(server, c.hints, std::string(c.what) + ", after the map change");
     }
 }
 } // namespace
